Several layout tests check one direction and leave its mirror unchecked. Rows and columns are arranged and estimated by separate overrides, so a fault in one can pass unseen. Please cover how a column shares an odd pixel and stops at a maximum height, how an overfull row treats stretching children, that a column ignores a "stretch" maximum width, and what size a column estimates. The worked example should pin where all three children lie across the layout, and the bad-number test should also estimate boxes whose height is automatic. Existing checks must stay as strict as they are.

The layout header declares `HLayout` and `VLayout` as two classes, each with its own `ArrangeChild` and `EstimateSizeByChild`. They promise the same behaviour with the axes swapped, but nothing in the type system holds them to it. A test that arranges only an `HBox` therefore says nothing about a `VBox`, and the reverse is true as well. The present tests apply several rules to just one of the two, so their logic lets a wrong layout pass.

The clearest case is the worked example that already runs as a row and as a column. On the axis across the layout it reads only the second child, and of that child only the height or the width, which must be 40. If that child were placed from 5 to 45 instead of from 0 to 40, the extent would still be 40 and the check would pass. The first and third children are not examined on that axis at all.

I replace that single comparison with a loop over `first`, `second` and `third` that checks both edges, 0 and 40. Both edges together imply the extent of 40, so the old requirement on `second` is still enforced. The expectation is sound for the fixed child too, because it is fixed only along the layout and its margin of 5 lies only along the layout. A child moved to 5 to 45 now fails on its near edge and on its far edge.

The sharing and clamping test ends with a row in which a child capped at 40 is followed by a fixed child from 40 to 50. I continue it with a column. Two stretching children in a rectangle 101 high should get 51 and 50, so the upper one ends at 51 and the lower one runs from 51 to 101. The layout header says that the first children in list order take the leftover pixels, and it does not limit that to rows.

To see what this buys, suppose that the column gave the odd pixel to the lower child, 50 and 51. The present checks on a row cannot notice that, whereas the new ones fail at once on the upper rectangle. The clamped half works the same way. With 200 available and a fixed child of 10, the stretching child is offered 190 and stops at 40, so the fixed child must lie from 40 to 50. A column that reserved the unused 150 would put it much lower.

The overfull case exists today for a column, where the child with a minimum ends up at a top of 100. For the row I use a fixed width of 100 in a rectangle 50 wide, a plain stretching child, and one with a minimum width of 7. The shared space is 50 minus 100, which must count as nothing and not as a negative share. The plain child therefore gets width 0, and the other gets width 7 at a left edge of 100, outside the rectangle.

I write this as a test of its own, because the mirrored scenario needs a full set of controls and its own failure name. Folding both directions into one loop, as the worked example does, would also work. It would, however, rewrite checks that are already right, and the conditional expressions would make the expected numbers harder to read. For the shorter mirrors I prefer a second block next to the row's block, with explicit rectangles, so that a reader can compare the two by eye.

The asymmetric clamp test shows that "maxheight" set to "stretch" collapses a child, while "maxwidth" set to "stretch" means no maximum. It shows this in a row only, where width runs along the layout. In a column the width is the cross axis, so a different piece of code probably applies the width clamp there. A child of 30 by 20 with the unlimited maximum width, alone in a column of 100 by 100, must keep `Rect(0, 0, 30, 20)`.

I deliberately do not assert what a maximum height of -1 does along a column. The row check reports a height of 0, but in that case the height is the cross axis. Along the column's own direction, a value of -1 could also be confused with the stretch placeholder. Neither the header nor the present checks settle the result, so I would have to confirm it in the layout code first. The new control therefore sets only the maximum width.

For the estimate, the row adds 12, 30 and a gap of 5 to 47, and takes 22 as its height. I swap the sizes for the column: the upper child is 20 by 10 with a margin of 1 on each side, and the lower one is 5 by 30. The heights give 10 + 2 + 30 + 5 = 47, and the width is the larger of 20 + 2 and 5. The expected size is thus 22 by 47. A column that forgot the gap would report 42, and one that ignored the margins across would report a width of 20.

The bad-number test makes only the box's width automatic before it calls `EstimateSize`. The height stays as the box was made, which is stretching by default, so the path that takes a height from the children is probably not reached through the box itself. I set the height to `PlaceHolder::kAuto` as well. That case still compares no result, in line with its purpose: with values such as the 32-bit limits, the calls only have to finish.

No production code needs to change for any of this, and no helper is needed beyond the existing `Fixed`. Display scaling is off unless a test turns it on, and the new column estimate runs before the part that enables it, so all the numbers are plain pixels. The controls go into boxes with `Add` as before, so their ownership does not change. Together the new cases pin the mirror of behaviour that the suite already relies on, and they introduce no new rule.

@@ -66,8 +66,14 @@
         EXPECT_EQ(span(second), (std::pair{120, 205}));
         EXPECT_EQ(span(third), (std::pair{215, 365}));
         EXPECT_EQ(horizontal ? needed.cx : needed.cy, 365);
-        // The other axis: stretch to the whole rect.
-        EXPECT_EQ(horizontal ? second->GetPos().GetHeight() : second->GetPos().GetWidth(), 40);
+        // The other axis: all three stretch to the whole rect, the first one too, as its size and
+        // its margins are set only along the layout. Both edges are read, so that a child of the
+        // right extent in the wrong place does not pass.
+        for (Control* c : {first, second, third}) {
+            const Rect r = c->GetPos();
+            EXPECT_EQ(horizontal ? r.top : r.left, 0);
+            EXPECT_EQ(horizontal ? r.bottom : r.right, 40);
+        }
     }
 }
 
@@ -92,6 +98,25 @@
     box.GetLayout()->ArrangeChild({a, c}, Rect(0, 0, 200, 10));
     EXPECT_EQ(a->GetPos(), Rect(0, 0, 40, 10));
     EXPECT_EQ(c->GetPos(), Rect(40, 0, 50, 10));
+
+    // A column is arranged by a function of its own, so it gets the same checks: 101 is split into
+    // 51 for the upper child and 50 for the lower one.
+    VBox column;
+    auto* upper = new Control();
+    auto* lower = new Control();
+    column.Add(upper);
+    column.Add(lower);
+    column.GetLayout()->ArrangeChild({upper, lower}, Rect(0, 0, 10, 101));
+    EXPECT_EQ(upper->GetPos(), Rect(0, 0, 10, 51));
+    EXPECT_EQ(lower->GetPos(), Rect(0, 51, 10, 101));
+
+    // Offered 190 of the 200, the upper child stops at 40, and the fixed one follows right below.
+    upper->SetMaxHeight(40);
+    auto* last = Fixed(10, 10);
+    column.Add(last);
+    column.GetLayout()->ArrangeChild({upper, last}, Rect(0, 0, 10, 200));
+    EXPECT_EQ(upper->GetPos(), Rect(0, 0, 10, 40));
+    EXPECT_EQ(last->GetPos(), Rect(0, 40, 10, 50));
 }
 
 TEST_F(LayoutTest, OverfullColumnGivesStretchZeroThenItsMinimum) {
@@ -110,6 +135,22 @@
     EXPECT_EQ(with_min->GetPos().top, 100);
 }
 
+TEST_F(LayoutTest, OverfullRowGivesStretchZeroThenItsMinimum) {
+    HBox box;
+    auto* big = Fixed(100, -1);
+    auto* stretch = new Control();
+    auto* with_min = new Control();
+    with_min->SetMinWidth(7);
+    for (Control* c : {big, stretch, with_min}) box.Add(c);
+    // The fixed 100 exceeds the 50 available, and the missing 50 must not become a negative share.
+    // The plain child gets width 0, and the other is raised to its minimum of 7 and starts at 100,
+    // to the right of the rectangle.
+    box.GetLayout()->ArrangeChild({big, stretch, with_min}, Rect(0, 0, 50, 30));
+    EXPECT_EQ(stretch->GetPos().GetWidth(), 0);
+    EXPECT_EQ(with_min->GetPos().GetWidth(), 7);
+    EXPECT_EQ(with_min->GetPos().left, 100);
+}
+
 TEST_F(LayoutTest, AsymmetricClamps) {
     // "maxheight" "stretch" (-1) collapses a child; "maxwidth" "stretch" means no maximum.
     HBox row;
@@ -120,6 +161,14 @@
     row.GetLayout()->ArrangeChild({c}, Rect(0, 0, 100, 100));
     EXPECT_EQ(c->GetPos().GetWidth(), 30);
     EXPECT_EQ(c->GetPos().GetHeight(), 0);
+
+    // In a column the width lies across the layout, and "stretch" is no maximum there either.
+    VBox column;
+    auto* unlimited = Fixed(30, 20);
+    unlimited->SetAttribute(u"maxwidth", u"stretch");
+    column.Add(unlimited);
+    column.GetLayout()->ArrangeChild({unlimited}, Rect(0, 0, 100, 100));
+    EXPECT_EQ(unlimited->GetPos(), Rect(0, 0, 30, 20));
 }
 
 TEST_F(LayoutTest, Tiles) {
@@ -178,6 +227,17 @@
     // The first child takes 10 + 1 + 1 = 12, the second 30 and the gap 5, 47 in all. The height is
     // the larger of 20 + 2 and 5.
     EXPECT_EQ(row.GetLayout()->EstimateSizeByChild({a, b}, Size{100, 100}), (Size{12 + 30 + 5, 22}));
+
+    // The mirror in a column: the heights and the gap add up to the same 47, and the width is the
+    // larger of 20 + 2 and 5.
+    VBox column;
+    column.GetLayout()->SetChildMargin(5);
+    auto* upper = Fixed(20, 10, Rect(1, 1, 1, 1));
+    auto* lower = Fixed(5, 30);
+    column.Add(upper);
+    column.Add(lower);
+    EXPECT_EQ(column.GetLayout()->EstimateSizeByChild({upper, lower}, Size{100, 100}),
+              (Size{22, 12 + 30 + 5}));
 
     Box scaled;
     scaled.SetAttribute(u"padding", u"4,4,4,4");
@@ -260,7 +320,10 @@
             box->GetLayout()->ArrangeChild(items, Rect(0, 0, v, v));
             box->GetLayout()->ArrangeChild(items, Rect(0, 0, 0, 0));
             box->GetLayout()->EstimateSizeByChild(items, Size{v, v});
+            // Both sides are automatic, so that the box asks its children for its height as well
+            // as for its width.
             box->SetFixedWidth(PlaceHolder::kAuto);
+            box->SetFixedHeight(PlaceHolder::kAuto);
             box->EstimateSize(Size{v, v});
             // For a positive value this rectangle is inside out, with its right edge left of its
             // left edge.
